When an argument matches no option, the message only repeats it: "unknown option '--sede'". A person who swaps two letters, types one dash instead of two, uses capitals or shortens a long name must read the help text to find the right spelling. The message should also offer the documented option or options that the argument most resembles, as in "unknown option '--sede' (did you mean '--seed'?)". When nothing is similar enough, the message should stay as it is. The suggestion is advice only: the argument must still count as unknown, in both strict and lenient parsing.

The lookup that decides whether an argument is known is findRow, which compares row.name with the name exactly and returns nullptr when no row matches. When that happens, applyArguments pushes a message made of the words "unknown option" and the argument in quotes, and goes on to the next turn. At that moment the table is at hand, with the correct spelling of every option in it, but the message uses none of it. This is the gap I want to close.

The exact match itself should stay. It would be possible to accept a near name as if it had been typed correctly, but then a typing error could silently set the wrong option, and an option added later could change what an old command line means. So I keep findRow as the only judge of what is known, and use similarity only for the wording of the message.

The first question is what "similar" should mean. A common typing error is two neighbouring letters in the wrong order. Plain Levenshtein distance counts such a swap as two edits, which would force a generous limit for short names. I therefore use the variant that also counts a swap of neighbours as one edit. With it, "sede" is 1 away from "seed" and "szie" is 1 away from "size".

That variant needs the row before the previous one, so three rows of distances are enough and there is no need for a full matrix. An argument can be long, for instance a path, so I compare the lengths first. When they differ by more than the number of edits still allowed, the distance cannot be small enough and the calculation is skipped.

Dashes, capitals and an attached value should not count as typing errors. Before comparing, I drop the leading dashes, cut the text at the first '=' and turn it into lower case, for the argument and for the row name alike. Then "-Size=10x10" and "--size" both become "size" and their distance is 0. The message still quotes the argument exactly as it was given, and it offers row.name exactly as the table spells it.

The limit has to grow a little with the length. One edit in a name of four letters already changes a quarter of it, and two edits would connect words that have little in common. I allow one edit for texts shorter than six characters and two edits from six characters on. Texts of fewer than three characters get no suggestion, because almost any short name would be close to them. An argument such as "-h=1" comes down to "h", so its message remains what it is today.

Edit distance alone misses abbreviations. For "--no-net" the compared text "no-net" has six characters and "no-network" has ten, so the gap of four is above the limit of two. Still, the intention is obvious. I therefore also collect the names that begin with the typed text, and use them only when no name is near enough by edits. A close spelling is stronger evidence than a shared beginning, so it comes first.

Arguments without a leading dash need more care. In lenient parsing an unknown option is skipped alone, and its would-be value is then read as the next argument and is probably reported as unknown too. If that value is "speed", it is one edit away from "seed", and offering "--seed" for it would be misleading. For a bare word I therefore require distance 0 and ignore shared beginnings. "seed" without dashes still leads to "--seed", while "speed" gets the plain message.

Several names can be equally near. With a table that holds "--size" and "--side", the argument "--sixe" is one edit from both. Choosing the first would pretend to know more than the code does, so I offer all names at the smallest distance, in table order, joined with "or". When a later row turns out to be nearer than those collected so far, the collected names are dropped.

Rows with empty help are aliases, which usageText leaves out. A suggestion should point to the documented name, so I skip those rows as well. The comment on shortHelpRow explains what its empty help achieves, and that explanation now has a second half, so it has to mention the suggestions. The comment at the top of the file should mention them too, since it describes how applyArguments handles an argument.

Two inputs show the difference, with the rows from seedRow and setSize's "--size" in the table. For "--sede", the present code gives "unknown option '--sede'", and the new code gives "unknown option '--sede' (did you mean '--seed'?)". For "-size=1280x720", the present code gives "unknown option '-size=1280x720'", and the new code adds " (did you mean '--size'?)" to the same text. For something like "--frobnicate", which is far from both names, the two messages are identical.

Callers are affected only through the text. The saver host uses parseArgumentsLeniently and the scr host uses parseArguments; both receive messages as strings, and they probably only pass them on to a person. There is still exactly one message per unknown argument, it still begins with the same words, and it still fits on one line. Whether any test compares the full text for an argument that is close to a real name still has to be checked. No signature changes, so the header can stay as it is.

I build the message in a small function next to applyArguments instead of inside its loop. The loop body is already a series of short branches with one push_back each, and assembling a list of names there would hide the control flow. The comparison helpers belong beside findRow, since they answer a related question about the same table. They use only the standard library, which means a few more includes for the algorithms, std::tolower, std::iota and std::swap.

A test should pin down the swap, the single dash with an attached value, the capital letters, the abbreviation and the tie, each with its full message. It should also cover the silent cases: a text of fewer than three characters, a far-off name, and the bare word "speed" beside a "--seed" row. Finally, it should check that the suggested option is not applied, so that the seed stays empty after "--sede=5", and that the lenient form reports "--sede" and a following "5" as two problems, of which only the first carries a suggestion.

@@ -2,7 +2,8 @@
  * Parses command lines through tables of OptionRow whose apply closures hold references to the
  * caller's option fields, so those fields must outlive the table and the parse. applyArguments
  * walks the arguments in order, splits "--name=value", finds the row by exact name and hands it
- * the inline value or the next argument. parseArguments stops at the first problem, while
+ * the inline value or the next argument; the message for an unknown option offers the listed names
+ * that resemble it. parseArguments stops at the first problem, while
  * parseArgumentsLeniently records every problem and goes on. The number parsers insist that the
  * whole text is consumed. usageText lists the rows that have help, and loadFigure decodes a file
  * as any stage of a fetch.
@@ -12,12 +13,16 @@
 #include "Zibbles/ContentBounds.h"
 #include "hosts/common/StagedDecoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace zibbles::host {
 namespace {
@@ -48,6 +53,83 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// Texts shorter than this resemble too many names for a suggestion to mean anything.
+constexpr std::size_t kShortestGuess = 3;
+// From this length on two edits are forgiven, below it only one.
+constexpr std::size_t kLongName = 6;
+
+// The part of an argument or a row's name that is compared: without the leading dashes and
+// without anything from '=' on, in lower case. "-Size=10x10" and "--size" both give "size".
+std::string bareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one text into the other, so "sede" is 1 away from "seed" and "szie" is 1 away from "size".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of from to every beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The names to offer for an unknown argument, in table order: those at the smallest distance
+// within the limit or, when there are none, those that begin with the typed text. Aliases without
+// help are left out.
+std::vector<std::string> similarNames(const std::vector<OptionRow>& table,
+                                      std::string_view argument) {
+    const std::string typed = bareName(argument);
+    if (typed.size() < kShortestGuess)
+        return {};
+    // A word without a dash is often the value of an unknown option before it, so it has to match
+    // a name in full: "seed" gives "--seed", but "speed" gives nothing.
+    const bool dashed = argument.front() == '-';
+    std::size_t fewest = 0;
+    if (dashed)
+        fewest = typed.size() < kLongName ? 1 : 2;
+    std::vector<std::string> nearest;
+    std::vector<std::string> completions;
+    for (const OptionRow& row : table) {
+        if (row.help.empty())
+            continue;
+        const std::string known = bareName(row.name);
+        if (dashed && known.rfind(typed, 0) == 0)
+            completions.push_back(row.name);
+        // The distance is at least the difference in length, so a long path costs nothing here.
+        const std::size_t gap =
+            std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (gap > fewest)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(row.name);
+    }
+    return nearest.empty() ? completions : nearest;
 }
 
 } // namespace
@@ -186,7 +268,8 @@
     return {"--help", "", "show this text", setFlag(help)};
 }
 
-// Empty help keeps this alias out of usageText while findRow still matches "-h".
+// Empty help keeps this alias out of usageText and out of the names offered for an unknown
+// option, while findRow still matches "-h".
 OptionRow shortHelpRow(bool& help) {
     return {"-h", "", "", setFlag(help)};
 }
@@ -194,6 +277,22 @@
 namespace {
 
 enum class OnProblem { Stop, SkipAndGoOn };
+
+// "unknown option '--sede' (did you mean '--seed'?)". Names that are equally near are all offered,
+// joined with "or"; without any, the message ends after the quoted argument.
+std::string unknownOption(const std::vector<OptionRow>& table, const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    const std::vector<std::string> names = similarNames(table, argument);
+    if (names.empty())
+        return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += " or ";
+        message += "'" + names[i] + "'";
+    }
+    return message + "?)";
+}
 
 // Applies the arguments in turn; each problem goes to problems, and the parse stops at the first
 // one unless asked to go on (an unknown option is then skipped alone, a bad value with its name).
@@ -214,9 +313,9 @@
         }
         const OptionRow* row = findRow(table, name);
         // An unknown option is skipped alone, so in a lenient parse its would-be value is read as
-        // the next argument.
+        // the next argument. A similar name is only offered in the message, never applied.
         if (!row) {
-            problems.push_back("unknown option '" + arguments[i] + "'");
+            problems.push_back(unknownOption(table, arguments[i]));
             continue;
         }
         if (row->valueName.empty()) {
